The start-up tests check single starts only, and the unusable-values test stores several bad texts at once. Nobody can tell from them whether an accepted event date survives into the next start, or whether one bad text costs other settings that are fine. A stored date that is no date is not tried at all. Please cover these cases: a second start after an accepted date, a second start after that date could not be saved, an unusable stored date both accepted and cancelled, and one unusable text among usable ones. The program must not change, and existing checks must stay.

These tests exist to say what start-up gives for a given state of the store. The file's opening comment names three situations: a first start, a later start and unusable stored values. What I miss is the connection between them. A first start writes something and a later start reads something, but the later start is fed by `preset` and not by what an earlier start left behind.

`laterStartUsesTheStore` shows this plainly. It begins by presetting `TheDate` to 2027/03/01, `OptSize` to 4 and `M_Left` to 1500, so the file it reads is written by the test support. If the program saved the date in a file that it could not load again, a test of the first start and a test of the later start could both stay green while the user was asked for the date at every start.

The settings-path test has the mirror image of that gap. It accepts the date, gets a window and expects exactly one message with the exclamation style, because the save fails. The comment above it says that the run does not claim the date was kept. What this means for the user is that the next start has to ask again, and the test stops before that point.

The unusable values have a different weakness. `unusableStoredValuesStillGiveAWindow` stores a good date and then puts 巨大 into `OptSize` and 1e300 into `Label_Top(1)` in the same store. That is a fair stress case and I keep it as it is. However, with several bad texts together it cannot show that one bad text leaves its usable neighbours in force. A loader that gave up on the whole file, apart from the date, after the first bad text might pass much of it.

The date itself deserves its own test, since it is the one value for which start-up has no silent default. The loader asks for the event date when no usable one is stored, so a text such as いつか should lead to the same dialog as a missing date. Both buttons matter here. Accepting must replace the bad text, and cancelling must leave the store untouched.

For the two-start tests I need a clean boundary between the runs. A real second start has a new process, so it has fresh settings, a store read from disk and a platform without old messages. I put these three steps into one private helper, `startNextRun`, and leave the temporary folder alone, because the folder is exactly what has to carry over. It must not be a private slot, since Qt Test would then run it as a test of its own.

The order inside a two-start test matters. The first window works on the scripted platform, so it has to be destroyed before the helper replaces that platform. I therefore hold the window in a non-const variable and reset it first. In the settings-path test this means that its `window` loses its `const`, and nothing else about the first start there changes.

I considered folding the second start into `laterStartUsesTheStore`, but its presets are what make its expectations precise, and mixing in a written store would blur them. I also considered turning the combined unusable-values test into rows. That would lose the case where several bad texts meet, so a separate test with one bad text per row is the better addition.

In the per-value test every row starts from the same good store: the date 2027/03/01, `OptSize` 4 and the message 卒業まであと. The row then overwrites or adds one key. When `OptSize` becomes 巨大, the expected outer width is 9600, the width of the default preset, while the message and the count of 85 still come from the store. When `OptColor(4)` becomes 緑, the width has to be 4700, because the stored preset 4 is still usable. Each row also checks that the bad text is still in the file afterwards.

I do not check the label's position in the `Label_Top(1)` row. There the window uses preset 4, and where the default label place falls for that preset would have to be checked in the loader first. The row still pins what this test is about, namely that the size, the message and the count survive a bad label position.

For the unusable date, take いつか with `OptSize` 4 stored. Under the present tests this input is not tried. Under the new one, the dialog opens and clicking `Command1_0` leaves 2026/12/07 in the store, a count of 1 and a window 4700 wide. Clicking `Command1_1` gives no window, sets `ended`, and leaves いつか and the two stored keys as they were. Counting the keys after a cancel also catches defaults being written for a start that never happened.

For the accepted date, the first start answers the dialog and its window goes away. The second start gets no answer prepared on purpose, because `whenModalOpens` keeps polling until some modal window appears, and a leftover poll would answer a dialog in a later test. The second start must give a window, show no message and count 1. If the date were lost, the dialog would wait without an answer until the test framework's time limit ends the run, which is slow but still a failure.

After the refused save, the second start is answered with `Command1_1` instead. Cancelling keeps that part independent of how often a failed save is reported in one process, since I expect no save on that path. The test records that the dialog opened, that no window came back and that the program ended. This relies on `reopen` dropping values that were only held in memory, which it probably does because it reads the store again, and which is also what a new process would give.

All of this is test code, so the program's behaviour stays as it is. The opening comment has to mention the paired starts and the unusable date, and the comment above the settings-path test has to say that the next start asks again. Otherwise a reader would take the second `startUp` call there for a mistake.

@@ -3,9 +3,11 @@
  * later start and unusable stored values each give. init gives every test a new ScriptedPlatform,
  * TestStore and default global settings, so nothing carries over. A first start with no stored
  * date opens a modal dialog, which whenModalOpens answers by clicking a named button. Accepting
- * stores the date and shows the window; cancelling ends the program and stores nothing. The last
- * test points the settings path at a FIFO or a link, expects one failed-save report, and checks
- * that the path and its target are left as they were.
+ * stores the date and shows the window; cancelling ends the program and stores nothing. A stored
+ * date that is no date opens the same dialog. Some tests start the program twice on one store, with
+ * startNextRun between the two starts, to see what the first one left behind. The last test points
+ * the settings path at a FIFO or a link, expects one failed-save report, checks that the path and
+ * its target are left as they were, and expects the next start to ask for the date again.
  */
 #include "app/AppSettings.h"
 #include "app/StartUp.h"
@@ -35,12 +37,19 @@
     void cleanup();
     void firstStartAsksForTheDate_data();
     void firstStartAsksForTheDate();
+    void acceptedDateIsKeptForTheNextStart();
+    void unusableStoredDateAsksForTheDate_data();
+    void unusableStoredDateAsksForTheDate();
     void laterStartUsesTheStore();
+    void oneUnusableValueLeavesTheOthersInUse_data();
+    void oneUnusableValueLeavesTheOthersInUse();
     void unusableStoredValuesStillGiveAWindow();
     void settingsPathNotOwnRegularFile_data();
     void settingsPathNotOwnRegularFile();
 
 private:
+    void startNextRun();
+
     std::unique_ptr<ScriptedPlatform> platform;
     std::unique_ptr<TestStore> store;
 };
@@ -98,6 +107,64 @@
     QCOMPARE(appSettings().HelpFilePath, QStringLiteral("/opt/peltra/PELTRA.HLP"));
 }
 
+// What a new process would find: a new platform, default settings and the store as it is on disk. The
+// window of the run before must be gone by then, since it works on the platform replaced here.
+void TestStartUp::startNextRun() {
+    platform = std::make_unique<ScriptedPlatform>();
+    appSettings() = AppSettings{};
+    SettingsStore::instance().reopen();
+}
+
+void TestStartUp::acceptedDateIsKeptForTheNextStart() {
+    whenModalOpens([](QWidget* modal) {
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
+    });
+    auto window = startUp(*platform);
+    QVERIFY(window);
+    window.reset();
+
+    startNextRun();
+    // No answer is prepared: whenModalOpens would wait on and answer a dialog of a later test.
+    window = startUp(*platform);
+    QVERIFY(window);
+    QVERIFY(!platform->ended);
+    QVERIFY(platform->messages.isEmpty());
+    QCOMPARE(window->Label1[2]->text(), QStringLiteral("1"));
+    QCOMPARE(store->value(Section::Config, QStringLiteral("TheDate")), QStringLiteral("2026/12/07"));
+}
+
+void TestStartUp::unusableStoredDateAsksForTheDate_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<QString>("storedAfterwards");
+    QTest::newRow("了解") << "Command1_0" << true << "2026/12/07";
+    QTest::newRow("キャンセル") << "Command1_1" << false << "いつか";
+}
+
+void TestStartUp::unusableStoredDateAsksForTheDate() {
+    QFETCH(QString, button);
+    QFETCH(bool, windowShown);
+    QFETCH(QString, storedAfterwards);
+    store->preset(Section::Config, QStringLiteral("TheDate"), QStringLiteral("いつか"));
+    store->preset(Section::Position, QStringLiteral("OptSize"), QStringLiteral("4"));
+    whenModalOpens([&](QWidget* modal) {
+        QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    const auto window = startUp(*platform);
+
+    QCOMPARE(window != nullptr, windowShown);
+    QCOMPARE(platform->ended, !windowShown);
+    QCOMPARE(store->value(Section::Config, QStringLiteral("TheDate")), storedAfterwards);
+    if (!windowShown) {
+        // Only the two keys preset above: a cancelled start writes no defaults either.
+        QCOMPARE(store->keys().size(), 2);
+        return;
+    }
+    QCOMPARE(window->Label1[2]->text(), QStringLiteral("1"));
+    // The stored size is still used, though the date beside it was not.
+    QVERIFY(qAbs(window->windowOuterSize().width() - 4700) < 15.5);
+}
+
 void TestStartUp::laterStartUsesTheStore() {
     store->preset(Section::Config, QStringLiteral("TheDate"), QStringLiteral("2027/03/01"));
     store->preset(Section::Position, QStringLiteral("OptSize"), QStringLiteral("4"));
@@ -116,6 +183,36 @@
     QVERIFY(qAbs(window->windowOuterSize().height() - 3650) < 15.5);
 }
 
+void TestStartUp::oneUnusableValueLeavesTheOthersInUse_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("outerWidth");
+    // Only an unusable size falls back to the default preset's width.
+    QTest::newRow("size") << "Position" << "OptSize" << "巨大" << 9600.0;
+    QTest::newRow("label place") << "Position" << "Label_Top(1)" << "1e300" << 4700.0;
+    QTest::newRow("colour") << "Config" << "OptColor(4)" << "緑" << 4700.0;
+    QTest::newRow("font switch") << "Fonts" << "OptFont(2)" << "maybe" << 4700.0;
+}
+
+void TestStartUp::oneUnusableValueLeavesTheOthersInUse() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(double, outerWidth);
+    store->preset(Section::Config, QStringLiteral("TheDate"), QStringLiteral("2027/03/01"));
+    store->preset(Section::Config, QStringLiteral("OptMsg(0)"), QStringLiteral("卒業まであと"));
+    store->preset(Section::Position, QStringLiteral("OptSize"), QStringLiteral("4"));
+    // Last, so that the size row replaces the usable size.
+    store->preset(section, key, text);
+    const auto window = startUp(*platform);
+    QVERIFY(window);
+    QVERIFY(qAbs(window->windowOuterSize().width() - outerWidth) < 15.5);
+    QCOMPARE(window->Label1[0]->text(), QStringLiteral("卒業まであと"));
+    QCOMPARE(window->Label1[2]->text(), QStringLiteral("85"));
+    QCOMPARE(store->value(section, key), text);
+}
+
 void TestStartUp::unusableStoredValuesStillGiveAWindow() {
     store->preset(Section::Config, QStringLiteral("TheDate"), QStringLiteral("2027/03/01"));
     store->preset(Section::Position, QStringLiteral("OptSize"), QStringLiteral("巨大"));
@@ -141,7 +238,7 @@
 }
 
 // Nothing is read from it, nothing hangs, nothing is written through it; the first run reports one failed
-// save and does not claim the date was kept.
+// save and does not claim the date was kept, and the next start asks for the date again.
 void TestStartUp::settingsPathNotOwnRegularFile() {
     QFETCH(QString, kind);
     const QByteArray path = QFile::encodeName(store->iniPath());
@@ -177,7 +274,7 @@
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
     });
     // The date dialog is accepted, so the failing step is the save of that date.
-    const auto window = startUp(*platform);
+    auto window = startUp(*platform);
     QVERIFY(window);
     QCOMPARE(platform->messages.size(), 1);
     QCOMPARE(platform->messages[0].style, int(MessageStyle::Exclamation));
@@ -201,6 +298,19 @@
                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                  .size(),
              1);
+
+    // The accepted date never reached the disk, so the next start has none and asks again.
+    window.reset();
+    startNextRun();
+    bool askedAgain = false;
+    whenModalOpens([&](QWidget* modal) {
+        askedAgain = true;
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1_1")), Qt::LeftButton);
+    });
+    window = startUp(*platform);
+    QVERIFY(askedAgain);
+    QVERIFY(!window);
+    QVERIFY(platform->ended);
 }
 
 QTEST_MAIN(TestStartUp)
